`_reduce` spends much of its time working out addresses instead of folding. When many short sequences are reduced, for example over a last axis of length 3, every result element recomputes its start with a division and a remainder per kept axis. When the reduced axes do not form one stride, elements are copied singly, each with its own index update. Both costs can outweigh the kernel's own work on common shapes. Please make these two cases cheaper. Results must stay identical to the last bit for any thread count, and error behaviour must not change.

The walk has two places where address arithmetic is paid at a finer grain than necessary. The first is `sequence_base`, which `run_unit` calls for each unit with something to fold. It turns the result index `o` back into one index per kept axis, and that takes one remainder and one division per axis. The second is the gathering half of `fold_block`, which handles reduced axes that do not collapse into one stride.

The first cost is invisible when a sequence is long, because one address computation is spread over many folded elements. It is very visible when sequences are short. Take a float64 array of shape (1000, 1000, 3) reduced over its last axis. There are a million units, and each folds three numbers. Before each of those folds, `sequence_base` goes through two kept axes, so it performs two 64-bit divisions and two remainders to find an address that is simply 24 bytes after the previous one.

`chunk` already visits its units in increasing order, so almost all of that work is redundant. Only the first unit of a chunk needs its position worked out from a number, because chunks may start anywhere and run on any thread. After that, the next sequence is one step along the innermost kept axis, with a carry into outer axes now and then. I therefore want a small cursor that is positioned once by division and afterwards moves by addition.

The kept axes are also walked exactly as the caller's shape lists them, while the reduced axes go through `coalesce` first. Nothing about `coalesce` is specific to reduced axes: it drops extent-1 axes and merges neighbours that step evenly, which preserves C order. In the example the kept strides are 24000 and 24 with an inner extent of 1000, so the two axes become one of extent 1000000 with stride 24. The carry then practically disappears. `out_dims` is filled separately in the loop over the axes, so the result's shape is not affected.

The second cost is in the gather loop. For every single element it calls `memcpy` with the run-time size `es`, which the compiler cannot turn into a plain load and store, and then runs the multi-axis index update. Consider a C-ordered float64 array of shape (4, 5, 6) reduced over axes 0 and 2. The reduced extents are 4 and 6 with strides 240 and 8, and they cannot merge. Each of the five results costs 24 copies of 8 bytes and 24 index updates.

The natural unit there is the run along the innermost reduced axis. Within a run the step is constant, so the index only has to change at its end. In the example each result then takes four runs of six elements, and since the stride of 8 equals the element size, each run is one 48-byte `memcpy`. When the inner stride differs from the element size, a loop with a compile-time size of 1, 2, 4, 8, 16 or 32 bytes does the copying. A plain loop remains as the default for any other size, so the helper does not depend on which types kernels read.

The same cursor serves both purposes if it can advance by `n` positions, where `n` is at most what is left of the innermost run. Advancing by one is the step between sequences, and advancing by a run is the step while gathering. If the inner index stays below its extent, the pointer moves by `n` strides. Otherwise the axis is rewound to zero and the next outer axis receives a step of one. Rewinding before carrying means the pointer never steps beyond an axis's last element, which the present gather loop also takes care to avoid.

There is a more aggressive option for the gather path: handing a long inner run directly to `k->fold` with its own stride and skipping the buffer. I decide against it. A kernel may well sum contiguous and strided input in a different order, and for floating point that could change the last bit. The buffer keeps what the kernel sees the same: the same values, the same length per piece, `in_elsize` as the stride and the same start position. Only the way the buffer is filled changes.

For the same reason the length of a piece must stay at `sizeof(buf) / in_elsize`, and the pieces must still be merged through `PairwiseMerger`. Cutting pieces at run boundaries would be simpler, but it would change the merge tree and so the rounding. A piece therefore has to be able to start and end in the middle of a run, which is why the cursor reports how much of the current run is left.

One shortcut is safe. When the whole block fits in one piece, the merger receives a single partial and hands back a copy of it. `run_unit` has already called `k->init` on the destination, so folding the gathered piece straight into it gives the same value without the extra partial and the two copies. Short sequences are where this overhead counts, and for them it applies to every result. In the (4, 5, 6) example, 24 elements of 8 bytes fit comfortably, since the buffer has room for `GATHER_PIECE * 4` of them.

Sequences longer than one block need care in `chunk`. There a unit is a pair of result element and block, and a chunk may begin at a block in the middle of a sequence. The element and block numbers come from one division at the chunk's start. The block number then counts up, and only when it reaches `nblocks` does the cursor move to the next sequence. The slot in `partials` is `o * nblocks + b`, which is the same unit number as before, so `finish_merges` finds the partials where it expects them.

Empty arrays are the other edge. Today `run_unit` does not compute a base when there is nothing to fold, whereas a cursor moves regardless. A zero-size array may carry other extents whose products overflow, and I do not want its strides multiplied for no reason. So when `p.m` or `nout` is zero, both axis lists are emptied instead of coalesced. With no kept axes the cursor stays at the array's first address, and each element still receives the stored identity. The check for kernels without an identity only looks at the flags, `p.m` and `nout`, so its outcome is the same.

A cursor without axes also covers the full reduction. With `axis` None every axis is reduced, `nkept` is zero, and both the initial positioning and the step do nothing, which leaves the base at `p.in` for every block. Zero strides, as a broadcast view would have, merge or step like any other value, and negative strides work because only products of index and stride are added or subtracted.

Tests should pin equality rather than speed. Useful cases are a reduction over a short last axis with kept axes that merge and with kept axes that do not, such as a transposed or reversed view, each compared with the same values reduced from a contiguous copy. Reductions over axes 0 and 2 of a three-dimensional array should cover several element sizes, with sequences shorter than one piece, longer than one piece and longer than one block. Running these with one thread and with several, large enough to make many chunks, would exercise a cursor that starts in the middle of the axes, and an empty reduced axis with non-empty kept axes should still give identities.

@@ -64,7 +64,8 @@
 };
 
 // Drops extent-1 axes and merges neighbours that step evenly, so that a
-// contiguous (or evenly strided) set of reduced axes becomes one run.
+// contiguous (or evenly strided) set of axes becomes one run.  The positions
+// keep their C order.
 int coalesce(int nd, vkl_intp *dims, vkl_intp *strides) {
     int n = 0;
     for (int d = 0; d < nd; ++d) {
@@ -81,13 +82,85 @@
     return n;
 }
 
+// A position in C order over a set of axes and its address: found by division
+// once, then moved by additions and carries alone.
+struct Cursor {
+    const vkl_intp *dims, *strides;
+    int nd;
+    const char *at;
+    vkl_intp idx[WALK_MAX_DIMS];
+
+    Cursor(const char *base, int n, const vkl_intp *extents, const vkl_intp *steps, vkl_intp pos)
+        : dims(extents), strides(steps), nd(n), at(base) {
+        for (int d = nd - 1; d >= 0; --d) {
+            idx[d] = pos % dims[d];
+            pos /= dims[d];
+            at += idx[d] * strides[d];
+        }
+    }
+    // Positions from here to the end of the innermost run (nd >= 1).
+    vkl_intp run_left() const { return dims[nd - 1] - idx[nd - 1]; }
+    // Moves n positions on, 1 <= n <= run_left(); past the last position it is
+    // back at the first.
+    void advance(vkl_intp n) {
+        for (int d = nd - 1; d >= 0; --d) {
+            if (idx[d] + n < dims[d]) {
+                idx[d] += n;
+                at += n * strides[d];
+                return;
+            }
+            at -= idx[d] * strides[d];
+            idx[d] = 0;
+            n = 1;  // the carry into the next axis out
+        }
+    }
+};
+
+// Copies n elements of Size bytes, `stride` bytes apart, next to one another.
+template <std::size_t Size>
+void pack_sized(char *dst, const char *src, vkl_intp n, vkl_intp stride) {
+    for (vkl_intp i = 0; i < n; ++i)
+        std::memcpy(dst + std::size_t(i) * Size, src + i * stride, Size);
+}
+
+// The same for a size known at run time: one copy when the run is contiguous,
+// a loop of fixed-size moves for the sizes of the built-in types.
+void pack_run(char *dst, const char *src, vkl_intp n, vkl_intp stride, vkl_intp elsize) {
+    if (stride == elsize) {
+        std::memcpy(dst, src, std::size_t(n * elsize));
+        return;
+    }
+    switch (elsize) {
+        case 1: return pack_sized<1>(dst, src, n, stride);
+        case 2: return pack_sized<2>(dst, src, n, stride);
+        case 4: return pack_sized<4>(dst, src, n, stride);
+        case 8: return pack_sized<8>(dst, src, n, stride);
+        case 16: return pack_sized<16>(dst, src, n, stride);
+        case 32: return pack_sized<32>(dst, src, n, stride);
+        default:
+            for (vkl_intp i = 0; i < n; ++i)
+                std::memcpy(dst + i * elsize, src + i * stride, std::size_t(elsize));
+    }
+}
+
+// Copies the next n elements at the cursor into buf, run by run.
+void gather(char *buf, Cursor &from, vkl_intp n, vkl_intp elsize) {
+    const vkl_intp stride = from.strides[from.nd - 1];
+    for (vkl_intp i = 0; i < n;) {
+        const vkl_intp run = std::min(n - i, from.run_left());
+        pack_run(buf + i * elsize, from.at, run, stride, elsize);
+        from.advance(run);
+        i += run;
+    }
+}
+
 struct Plan {
     const VklReduceKernel *k;
     const char *in;
     vkl_intp in_elsize;
     char *out;
     vkl_intp out_elsize;
-    int nkept;
+    int nkept;  // after coalescing
     vkl_intp kept_dims[WALK_MAX_DIMS], kept_strides[WALK_MAX_DIMS];
     int nred;  // after coalescing: 0 or 1 means one strided run
     vkl_intp red_dims[WALK_MAX_DIMS], red_strides[WALK_MAX_DIMS];
@@ -98,47 +171,28 @@
     double param;
     unsigned char *partials;  // units partials when nblocks > 1
 
-    const char *sequence_base(vkl_intp o) const {
-        const char *p = in;
-        for (int d = nkept - 1; d >= 0; --d) {
-            p += (o % kept_dims[d]) * kept_strides[d];
-            o /= kept_dims[d];
-        }
-        return p;
-    }
-
-    // Folds positions [start, start + n) of the sequence at `base`.
+    // Folds positions [start, start + n) of the sequence at `base` into a
+    // partial that holds the identity.
     void fold_block(void *partial, const char *base, vkl_intp start, vkl_intp n) const {
         if (nred <= 1) {
             const vkl_intp s = nred == 1 ? red_strides[0] : in_elsize;
             k->fold(partial, base + start * s, n, s, start);
             return;
         }
-        vkl_intp idx[WALK_MAX_DIMS];
-        vkl_intp rem = start;
-        const char *p = base;
-        for (int d = nred - 1; d >= 0; --d) {
-            idx[d] = rem % red_dims[d];
-            rem /= red_dims[d];
-            p += idx[d] * red_strides[d];
-        }
+        Cursor from(base, nred, red_dims, red_strides, start);
         alignas(16) char buf[GATHER_PIECE * 32];
+        const vkl_intp room = vkl_intp(sizeof(buf)) / in_elsize;
+        if (n <= room) {
+            // A single piece needs no merge.
+            gather(buf, from, n, in_elsize);
+            k->fold(partial, buf, n, in_elsize, start);
+            return;
+        }
         Partial piece;
         PairwiseMerger merger(k);
-        const std::size_t es = std::size_t(in_elsize);
         for (vkl_intp done = 0; done < n;) {
-            const vkl_intp len = std::min(n - done, vkl_intp(sizeof(buf)) / in_elsize);
-            for (vkl_intp i = 0; i < len; ++i) {
-                std::memcpy(buf + std::size_t(i) * es, p, es);
-                for (int d = nred - 1; d >= 0; --d) {
-                    if (++idx[d] < red_dims[d]) {
-                        p += red_strides[d];
-                        break;
-                    }
-                    p -= (red_dims[d] - 1) * red_strides[d];
-                    idx[d] = 0;
-                }
-            }
+            const vkl_intp len = std::min(n - done, room);
+            gather(buf, from, len, in_elsize);
             k->init(piece.bytes);
             k->fold(piece.bytes, buf, len, in_elsize, start + done);
             merger.push(piece.bytes);
@@ -147,14 +201,15 @@
         merger.result(partial);
     }
 
-    void run_unit(vkl_intp u) const {
-        const vkl_intp o = u / nblocks, b = u % nblocks;
+    // Block b of result element o, whose sequence starts at `base`.
+    void run_unit(const char *base, vkl_intp o, vkl_intp b) const {
         const vkl_intp start = b * REDUCE_BLOCK;
         const vkl_intp n = std::min(REDUCE_BLOCK, m - start);
         Partial local;
-        void *partial = nblocks > 1 ? partials + u * k->partial_size : local.bytes;
+        void *partial =
+            nblocks > 1 ? partials + (o * nblocks + b) * k->partial_size : local.bytes;
         k->init(partial);
-        if (n > 0) fold_block(partial, sequence_base(o), start, n);
+        if (n > 0) fold_block(partial, base, start, n);
         if (nblocks == 1) k->store(partial, out + o * out_elsize, m, param);
     }
 
@@ -162,7 +217,16 @@
         const Plan &p = *static_cast<const Plan *>(context);
         const vkl_intp begin = vkl_intp(c) * p.units_per_chunk;
         const vkl_intp end = std::min(p.units, begin + p.units_per_chunk);
-        for (vkl_intp u = begin; u < end; ++u) p.run_unit(u);
+        vkl_intp o = begin / p.nblocks, b = begin % p.nblocks;
+        Cursor sequence(p.in, p.nkept, p.kept_dims, p.kept_strides, o);
+        for (vkl_intp u = begin; u < end; ++u) {
+            p.run_unit(sequence.at, o, b);
+            if (++b == p.nblocks) {
+                b = 0;
+                ++o;
+                sequence.advance(1);
+            }
+        }
         return 0;
     }
 
@@ -308,10 +372,14 @@
     }
     if (empty_reduced) p.m = 0;
     if (empty_kept) nout = 0;
-    if (p.m == 0)
+    if (p.m == 0 || nout == 0) {
+        // Nothing is read, so no address needs working out.
         p.nred = 0;
-    else
+        p.nkept = 0;
+    } else {
         p.nred = coalesce(p.nred, p.red_dims, p.red_strides);
+        p.nkept = coalesce(p.nkept, p.kept_dims, p.kept_strides);
+    }
     if ((table->flags & VKL_REDUCE_NONEMPTY) && p.m == 0 && nout > 0) {
         PyErr_Format(PyExc_ValueError,
                      "%s of an empty sequence: the reduction has no identity; give a "
